The 3D pause text gets its place once, when the pause screen is built, so it simply stands there each time the screen opens, while the rest of the screen fades in. We want it to make an entrance: on opening, the text should start a little above its usual place and glide down to it within a fraction of a second, slowing as it arrives. It must end exactly where it is now, move equally fast at any frame rate, and not delay the buttons. Showing a screen that is already open should not restart the movement.

The constructor loads `objects/textPause` into `pauseText` and calls `setPosition(-18.0f, 9.0f, 1.0f)` on it. Neither the start of `show` nor the start of `update` touches the scene, so the text is at its final place from the first frame of every opening. The comment in `update` says that presses are ignored until the fade-in is complete, so there is a short phase in which the screen is still arriving and the player can only watch. That is the natural moment for the movement.

The movement needs some state, namely how far the text still has to fall. A new timer member would have to be declared in the class header, and I want to keep this inside the one source file. A file-level variable would work, but it would be shared by every `CPause` object, and the tests construct their own. `CScene` already keeps the coordinates last given to `setPosition` in its public `position` member, so the scene itself can hold the state. The current height is `position.y` minus the resting 9.0, and a height of zero means that the text has arrived.

For the curve I want a fast start and a soft landing. Subtracting a fixed fraction of the remaining height per frame would give that look, but the result would depend on the frame rate and would never quite reach the end. Instead I let the height be the full drop times the square of the share of time left. The square root of height divided by drop gives that share back, `dt` divided by the duration is subtracted from it, and `std::max` stops it at zero. Two short steps then give the same height as one long step, apart from float rounding, and the text arrives after a fixed time.

With a drop of 4 units and a duration of 0.4 seconds, take a screen that opens and is updated with `dt` = 0.1. Under the present lines y is 9 before and after every update. Under the new ones `show` puts the text at y = 13, and the following updates bring it to 11.25, 10, 9.25 and 9, give or take float rounding. A single update with `dt` = 1.0 makes the share negative before the clamp, so the text lands directly at 9 and does not overshoot. A `dt` of 0 leaves it where it is.

The step in `update` has to come before the `!shown || !activity` return, because otherwise the text would hang in the air until the fade-in was over and only then begin to move. It goes right after `CGameScreen::update(dt)`. It also does not depend on `shown` in the other direction: if the fade ends first, the text finishes its fall while the buttons already react. The input handling behind that return waits for nothing new.

In `show` I raise the text only if `active` is still zero, and I have to test this before `CGameScreen::show()`, which presumably sets the flag. A second `show` on an open screen therefore leaves the text alone instead of throwing it back up. If the base class keeps `active` set while a closing screen fades out, reopening during that fade also continues without a jump, which suits me.

The constructor returns early without a `root`, and the scene may fail to load, so `pauseText` can be null and both new calls check it. The constructor still places the text at its resting coordinates, now through the same helper as the movement, so those three numbers exist only once. The comment at the top of the file describes what `show` and `update` do, so it has to mention the glide as well.

A test should check that y is 13 directly after `show` on a closed screen, that x and z stay at -18 and 1, and that y is exactly 9 after an update longer than 0.4 seconds. It should also compare one update of 0.2 with two of 0.1, using a small tolerance, and call `show` again on the open screen to see that y does not change. How 4 units look through the game's camera still has to be judged on the running screen.

@@ -1,6 +1,7 @@
 /*
  * Interrupts a game with three choices and cleans up when the player leaves it for good. show
- * fills in the mode and time and focuses the continue button; once the screen is fully shown,
+ * fills in the mode and time, focuses the continue button and raises the 3D pause text, which
+ * update lets glide down to its place while the screen appears. Once the screen is fully shown,
  * update maps pad or pointer input to a button and hands it to act. Continuing just closes the
  * screen, while returnToMenu frees objects of the current game held by the player and the level,
  * so that the next game does not start with them.
@@ -25,6 +26,34 @@
 #include "TouchCollection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Where the 3D pause text rests.
+constexpr float pauseTextX = -18.0f;
+constexpr float pauseTextY = 9.0f;
+constexpr float pauseTextZ = 1.0f;
+constexpr float pauseTextDrop = 4.0f;      // how far above its place it starts
+constexpr float pauseTextDropTime = 0.4f;  // seconds until it has arrived
+
+void placePauseText(CScene& text, float height)
+{
+    text.setPosition(pauseTextX, pauseTextY + height, pauseTextZ);
+}
+
+// One step of the glide. The height is the drop times the square of the share of time left, so
+// the text slows down towards its place. The share is read back from the scene's own position,
+// which makes the movement independent of the frame rate without a timer of its own.
+void lowerPauseText(CScene& text, float dt)
+{
+    const float height = text.position.y - pauseTextY;
+    if (height <= 0.0f)
+        return;
+    const float timeLeft = std::max(0.0f, std::sqrt(height / pauseTextDrop) - dt / pauseTextDropTime);
+    placePauseText(text, pauseTextDrop * timeLeft * timeLeft);
+}
+}  // namespace
 
 CPause::CPause(MainActivity* activity)
     : CGameScreen(GameActivity::screensOf(activity), "pause", nullptr, 1, 1920, 1080), activity(activity)
@@ -33,7 +62,7 @@
         return;
     pauseText = CScene::load("objects/textPause", false);
     if (pauseText)
-        pauseText->setPosition(-18.0f, 9.0f, 1.0f);
+        placePauseText(*pauseText, 0.0f);
     titleNode = root->findChild("title");
     gameModeLabel = root->findChild("textGameMode");
     gameTimeLabel = root->findChild("textGameTime");
@@ -71,6 +100,10 @@
 
 void CPause::show()
 {
+    // Asked before the base class opens the screen: showing an open screen again does not
+    // restart the glide.
+    if (pauseText && !active)
+        placePauseText(*pauseText, pauseTextDrop);
     CGameScreen::show();
     if (hoverNode)
         hoverNode->visible = false;
@@ -116,6 +149,9 @@
 void CPause::update(float dt)
 {
     CGameScreen::update(dt);
+    // The text already moves during the fade-in, so this comes before the return below.
+    if (pauseText)
+        lowerPauseText(*pauseText, dt);
     // Presses are ignored until the fade-in is complete.
     if (!shown || !activity)
         return;
